When a healing spell or a state spell (sleep, shield, silence, poison, strength) lands, the target gets only a small popup. When several characters are affected in a row, it is hard to see who was touched and whether it helped or harmed them. Give each such target a short coloured light of its own just before its popup: spreading outwards when the spell helps, closing in when it harms, with strong poison distinct from plain. A silenced caster who tries to cast should show the silence light too. Popups, log lines and the cat dragon's bursts stay as they are.

Today `Healed` calls `ShowPopup` with style 1 and traces the amount, and `StateLaid` calls `ShowPopupText` with a one- to three-character text in style 1 or 2. That box is the whole reaction of the individual target. The box colour does separate help from harm, since style 1 is green and style 2 is red, but a box of 50 by 30 pixels is easy to miss when several of them come up one after another. The spell's own picture plays earlier, for the cast as a whole, so it does not point at one character.

`CastSilenced` has a similar gap. It shows "魔法封印中！" in the action box, traces the line and waits 1000 ms. The text says that magic is sealed, but nothing happens over the caster. If silence has a recognisable light when it is laid, the same light over the caster ties the failed turn to its cause.

The file already has the right building block in `Burst`, which draws growing filled circles over a slot straight onto the window's front buffer. I do not want to reuse it unchanged, because a filled disc hides the character and always grows, so it cannot tell help from harm. A ring leaves the sprite visible and can run in either direction. I therefore make a small `Ring` helper with a `closing` parameter: false lets the ring spread from the middle, true lets it close in on the middle.

Both helpers need the same geometry, namely the centre of the slot and the largest radius allowed. `Burst` computes these inline from `SlotX`, `SlotY`, `SlotW` and `SlotH`, with `std::max<int>(20, b.SlotW[s] / 2)` as the limit. I move that arithmetic into `LightOver`, which returns the centre and the reach, and let `Burst` read it. Its loop still starts at 4, steps by 6 and includes the limit, so the bursts draw the same circles with the same 30 ms waits.

Take a slot at (100, 150) that is 60 wide and 80 high. Its centre is (130, 190) and its reach is 30, so `Burst` draws radii 4, 10, 16, 22 and 28 both before and after. With the present code, a shield laid on that slot shows "守備+" at once and nothing else. With the new code a cyan ring runs through those same five radii first, and then "守備+" appears. A sleep on the same slot runs a blue ring through 28, 22, 16, 10 and 4 before "睡眠".

A narrow slot exercises the lower limit. With a width of 30, half the width is 15, so the reach is 20 and the radii are 4, 10 and 16. In `Ring` the number of the last step is `(at.reach - 4) / 6`, which gives 4 for a reach of 30 and 2 for a reach of 20. Counting steps, instead of looping on the radius, makes the closing direction visit exactly the same radii in reverse, whatever the width is. The reach is never below 20, so the division never sees a negative number.

I draw only on the front buffer. `Refresh` copies the play area's bitmap into `front`, so calling it before each circle wipes the previous one, and the player sees one moving ring instead of a stack of them. A last `Refresh` clears the final ring. The bitmap is never written, which matters because the battle later restores a saved copy of the screen, and no trace of a ring can get into that copy.

The ring has to come before the popup. The popup is probably drawn on the bitmap and would survive a refresh, but with the ring first I do not depend on that, and the figure is the last thing the player sees. For the same reason the ring in `CastSilenced` follows the action box and precedes the wait, so the box and the light belong to the same pause. If `ShowAction` drew only on the window, the refresh would wipe its text. The text boxes are documented as part of the battle screen, which is the play area's bitmap, so I expect this to hold, but it deserves a look when the game is run.

The colours are named constants, because silence uses the same one in two functions and a shared name keeps the two from drifting apart. Healing is green, shield cyan and strength orange, and all three spread. Sleep is blue, silence yellow and poison purple, and these close in. Poison already distinguishes `e.Value == 1` from any other value in its text, so the ring makes the same test and uses a hot pink for the strong kind.

The cost is time. Each step waits 20 ms through `WaitAnimation`, so a 60-wide target takes 100 ms at full scale, and the player's animation setting scales that down or up. Ten such targets add about one second, and a very wide monster takes longer because its reach is larger. I choose 20 ms over the 30 ms of `Burst` because these rings precede every heal or state popup of a spell, whereas the bursts belong to one special command.

Nothing in the rules is affected. `Ring` reads only the slot's place and size. It draws no random number, so a seeded battle plays out the same, and it leaves the battle state alone. The popup texts, their styles and the three trace lines in these functions keep their content and order. The `default` branch of `StateLaid` still does nothing, so an outcome that shows no popup shows no light either.

A test should pin down that the play area's `image` is unchanged by the ring itself, and that `front` equals `image` once it has finished. It should also check that the trace for a sleep and for a heal reads as before. On the visual side, it is worth capturing frames for one shield and one sleep on a 60-wide slot, to confirm radii 4 to 28 rising in the first case and falling in the second. A frame of the cat dragon's burst would guard the shared geometry.

@@ -20,6 +20,15 @@
 
 // Turns a slot number into the index type of the battle state's arrays.
 size_t Sz(int i) { return static_cast<size_t>(i); }
+
+// The light over a spell's target, one colour for each thing the spell can do to it.
+constexpr Pixel kHealLight = Rgb(96, 255, 128);
+constexpr Pixel kShieldLight = Rgb(0, 224, 255);
+constexpr Pixel kStrengthLight = Rgb(255, 144, 0);
+constexpr Pixel kSleepLight = Rgb(96, 128, 255);
+constexpr Pixel kSilenceLight = Rgb(255, 255, 96);
+constexpr Pixel kPoisonLight = Rgb(176, 64, 224);
+constexpr Pixel kStrongPoisonLight = Rgb(255, 0, 144);
 
 // Ten rows of 10x20 blocks (y 100, 122 … 298), each row 48 blocks wide (x 10 … 574), with a 10 ms
 // wait after each row.
@@ -35,18 +44,45 @@
   }
 }
 
+// The middle of a slot, and the largest radius a light over it may have.
+struct SlotLight {
+  int cx = 0, cy = 0;
+  int reach = 0;
+};
+
+// The reach is half the slot width, but at least 20.
+SlotLight LightOver(const BattleState& b, int slot) {
+  size_t s = Sz(slot);
+  return {b.SlotX[s] + b.SlotW[s] / 2, b.SlotY[s] + b.SlotH[s] / 2, std::max<int>(20, b.SlotW[s] / 2)};
+}
+
 // A growing burst of light over a slot.
 void Burst(Game& g, int slot, Pixel colour) {
-  BattleState& b = g.battle;
-  size_t s = Sz(slot);
+  const SlotLight at = LightOver(g.battle, slot);
   Surface& front = g.win.Playfield->front;
-  int cx = b.SlotX[s] + b.SlotW[s] / 2, cy = b.SlotY[s] + b.SlotH[s] / 2;
-  // The radius grows in steps of 6 up to half the slot width, but at least up to 20; a 60-wide
-  // slot draws radii 4, 10, 16, 22 and 28.
-  for (int r = 4; r <= std::max<int>(20, b.SlotW[s] / 2); r += 6) {
-    front.FilledCircle(cx, cy, r, colour, colour);
+  // The radius grows in steps of 6 up to the reach; a 60-wide slot draws radii 4, 10, 16, 22 and
+  // 28.
+  for (int r = 4; r <= at.reach; r += 6) {
+    front.FilledCircle(at.cx, at.cy, r, colour, colour);
     WaitAnimation(g, 30);
   }
+}
+
+// One ring of light moving over a slot: it spreads from the middle for a help and closes in on it
+// for a harm. It is drawn on the window only, so the play area's bitmap stays as it was.
+void Ring(Game& g, int slot, Pixel colour, bool closing) {
+  const SlotLight at = LightOver(g.battle, slot);
+  Surface& front = g.win.Playfield->front;
+  // The same radii as a burst's, taken backwards when the ring closes.
+  const int last = (at.reach - 4) / 6;
+  for (int i = 0; i <= last; ++i) {
+    int r = 4 + 6 * (closing ? last - i : i);
+    // The refresh wipes the ring of the step before.
+    g.win.Playfield->Refresh();
+    front.Circle(at.cx, at.cy, r, colour, 1.0, 2);
+    WaitAnimation(g, 20);
+  }
+  g.win.Playfield->Refresh();
 }
 
 void GhostBoxes(Game& g) {
@@ -318,6 +354,8 @@
 void GameStage::CastSilenced(int actor) {
   ShowAction(g_, "魔法封印中！");
   Trace(actor, "silenced");
+  // The light the silence was laid with, now over the caster it holds back.
+  Ring(g_, actor, kSilenceLight, true);
   BattleWait(g_, 1000);
 }
 
@@ -357,6 +395,8 @@
 }
 
 void GameStage::Healed(int actor, int target, int amount) {
+  // The light comes first, so that the figure is what stays on the screen.
+  Ring(g_, target, kHealLight, false);
   ShowPopup(g_, target, 1);
   Trace(actor, "heal " + std::to_string(target) + " " + std::to_string(amount));
 }
@@ -364,14 +404,27 @@
 void GameStage::StateLaid(int actor, int target, const SpellEffect& e) {
   switch (e.Outcome) {
     case SpellOutcome::Sleep:
+      Ring(g_, target, kSleepLight, true);
       ShowPopupText(g_, target, 2, "睡眠");
       Trace(actor, "sleep-on " + std::to_string(target));
       break;
-    case SpellOutcome::Shield: ShowPopupText(g_, target, 1, "守備+"); break;
-    case SpellOutcome::Silence: ShowPopupText(g_, target, 2, "封！"); break;
+    case SpellOutcome::Shield:
+      Ring(g_, target, kShieldLight, false);
+      ShowPopupText(g_, target, 1, "守備+");
+      break;
+    case SpellOutcome::Silence:
+      Ring(g_, target, kSilenceLight, true);
+      ShowPopupText(g_, target, 2, "封！");
+      break;
     // A Value of 1 shows plain poison; any other value shows the strong kind.
-    case SpellOutcome::Poison: ShowPopupText(g_, target, 2, e.Value == 1 ? "毒" : "猛毒"); break;
-    case SpellOutcome::Strength: ShowPopupText(g_, target, 1, "攻撃+"); break;
+    case SpellOutcome::Poison:
+      Ring(g_, target, e.Value == 1 ? kPoisonLight : kStrongPoisonLight, true);
+      ShowPopupText(g_, target, 2, e.Value == 1 ? "毒" : "猛毒");
+      break;
+    case SpellOutcome::Strength:
+      Ring(g_, target, kStrengthLight, false);
+      ShowPopupText(g_, target, 1, "攻撃+");
+      break;
     // Other outcomes show no popup here.
     default: break;
   }
